The sound test of the configuration window checks that the test song loops, that "Música MIDI" sets its level and that the level bar hears the microphone. It never listens to what happens when the host mutes the MIDI line, or when the window closes and is shown again, so a song that plays on would go unnoticed. Please cover those cases by listening to the speakers. Also, a fatal check that fails midway leaves the test's program folder and settings store installed for whatever runs next in the same process. They should be put back however a test ends.

The present test does everything in one function. It installs a MemorySettingsStore, creates a TempFolder, points the catalogue's program folder at it, writes config.mid, and then works with a TformConfig in an inner block. The previous folder and the previous store are put back by two statements after that block. What it covers is the looping song, the MIDI volume and the microphone level bar.

Those two statements only run when the function reaches its end. The inner block opens with ASSERT_EQ on the device count and ASSERT_GE on config.MidiLine, and a failing ASSERT returns from the function at once. TempFolder's destructor then still removes its directory, but setProgramFolder(previousFolder) and installSettingsStore(std::move(previousStore)) are skipped.

Take MidiLine equal to -1 as the example. Under the present lines ASSERT_GE fails and the function returns. The catalogue's program folder is then a vozaro-config-sound directory that no longer exists, and the settings store is still the in-memory one. Any later test in the same process inherits both. ctest probably runs each test in a process of its own, as one of the skip messages says, but running the binary directly does not give that protection.

The other need is coverage. The window has a mute box for the MIDI line, cbMidiMudo, and it plays the song only while it is shown. The present test ends with config.reject() and a check that MidiPlayer->Play() is false. That is the player's state at one instant. It does not show that the speakers fall silent, nor that a restart already on its way fails to begin the song once more.

I turn the preparation into a fixture that keeps the suite name ConfigWindowSound, with SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the test body as well, so with MidiLine at -1 the new lines still give the folder and the store back. A scope guard inside the one function would repair the restoring too, but the new cases need the same skips, the same song and the same store. A fixture gives them all of that without a second copy.

The skips now sit in SetUp, and GoogleTest does not run the test body when SetUp skips. TearDown is called even then, so it must know whether anything was installed. I keep the TempFolder in a std::optional and create it first, after the skips. TearDown returns immediately when the optional is empty. Without that check a skipped test would set the program folder to an empty path and replace a store it never touched.

The window has to be gone before its surroundings are. Each TformConfig is a local variable of a test body, so it is destroyed before TearDown runs, on an early return as well. The temporary folder goes last, together with the fixture object. TearDown also clears the synthesizer's mute, because a mute test that fails halfway could otherwise leave the built-in synthesizer silent for later tests.

For the mute I press the box with click() instead of calling setBuiltinSynthMute directly. The direct call would only exercise the synthesizer, whereas the click goes through the window and the mixer line as the host's hand does. The test then checks three things: the box is checked, builtinSynthMute() is true, and the speakers are quiet. It also checks that the slider of "Música MIDI" keeps its position, since muting is not meant to move the level. Pressing the box again must clear the mute and bring the song back.

Silence needs a number. The limit is 0.0005 with full scale 1, which is an RMS of about 16 in 16-bit samples, while the song at full volume has to exceed 0.003, about 98. The gain behind this is 0.2 at volume 65535 and about 0.05 at 16384, and it is 0 when muted. So a mute that does nothing leaves the song above 0.003 and fails the check, whereas a working one leaves practically nothing.

Silence does not reach the recording the moment a box is pressed. Sound already buffered still plays, and the tail of the last chord can go on for a little while. The silent measurements therefore wait one second before they record for two. The song lasts one second and its chord 400 ms of it, so two seconds of recording would contain the chord if the song were still looping. For the audible measurements I take the louder of two recordings, because the synthesizer's output can drop out on a busy machine.

The third case closes the window with reject(), checks that the player has stopped, and listens for silence while the event loop keeps running. A delayed restart would therefore have time to happen and be heard. Then it shows the same window again and expects the song. This pins down the header's promise that the song loops while the window is shown. I set the volume to 65535 after each show, so that the case does not depend on what showing or cancelling does with the slider.

The existing test keeps its name and all its checks. Its inner block used to exist so that the window died before the statements that restored the folder and the store. The block now serves a check of its own: once the window has been destroyed, the speakers must be silent. The volume there was last set to 16384, a quarter, and a song still playing at that level would probably exceed the 0.0005 limit.

One thing still has to be checked outside this code. All these tests listen to the same speakers, so two of them running at the same time would hear each other, and the silence checks would fail. The sound tests probably already run one after another, because any level measurement needs that, but the test registration should confirm it. The added listening also lengthens the run by a good number of seconds, which I accept because only real time shows that a song has stopped.

@@ -1,15 +1,20 @@
 // The configuration window on the virtual sound server: the test song loops
-// on the built-in synthesizer and is heard, "Música MIDI" sets its level, and
-// the level bar follows a tone played into the microphone.
+// on the built-in synthesizer and is heard, "Música MIDI" sets its level, its
+// mute box silences it, closing the window ends it, and the level bar follows
+// a tone played into the microphone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QProcess>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "audio/EventLoop.h"
 #include "stores/vozaro_colecao.h"
@@ -56,7 +61,33 @@
     return bytes;
 }
 
-TEST(ConfigWindowSound, TheTestSongLoopsAtTheMidiVolumeAndTheLevelBarHearsTheMicrophone) {
+// Below this loudness the speakers count as silent.
+constexpr double kSilent = 0.0005;
+
+// The louder of two takes: on a busy machine the synthesizer's output now and
+// then drops out.
+double louderOfTwoTakes(int ms) { return std::max(loudestWhile(ms), loudestWhile(ms)); }
+
+// The loudness once the sound still on its way to the speakers has died away.
+double loudestAfterSettling(int ms) {
+    runFor(1000);
+    return loudestWhile(ms);
+}
+
+// The window's surroundings: settings in memory and a program folder with a
+// short test song, both given back however the test ends.
+class ConfigWindowSound : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    std::optional<TempFolder> folder_;  // empty when the test is skipped
+    std::filesystem::path previousFolder_;
+    std::unique_ptr<platform::SettingsStore> previousStore_;
+};
+
+void ConfigWindowSound::SetUp() {
     if (const std::string missing = vozaro::test::soundServerMissing(); !missing.empty())
         GTEST_SKIP() << missing;
     if (const std::string missing = vozaro::test::soundFontMissing(); !missing.empty())
@@ -69,17 +100,26 @@
     static QApplication* app = QApplication::instance() ? nullptr : new QApplication(argc, argv);
     (void)app;
 
-    auto previousStore = platform::installSettingsStore(std::make_unique<platform::MemorySettingsStore>());
-    TempFolder folder("vozaro-config-sound");
-    const auto previousFolder = vozaro::catalogue::programFolder();
-    vozaro::catalogue::setProgramFolder(folder.path());
+    folder_.emplace("vozaro-config-sound");
+    previousStore_ = platform::installSettingsStore(std::make_unique<platform::MemorySettingsStore>());
+    previousFolder_ = vozaro::catalogue::programFolder();
+    vozaro::catalogue::setProgramFolder(folder_->path());
     // An organ chord for 400 ms of a song of one second (120 beats a minute).
     const Bytes chord = vlq(0) + Bytes{0xC0, 19} + vlq(0) + Bytes{0x90, 60, 120} + vlq(0) + Bytes{0x90, 64, 120} +
                         vlq(144) + Bytes{0x80, 60, 0} + vlq(0) + Bytes{0x80, 64, 0} + vlq(216) +
                         Bytes{0xB0, 7, 127} + endOfTrack();
-    folder.file("config.mid", smf(0, 1, 180, track(meta(0, 0x51, {0x07, 0xA1, 0x20}) + chord)));
+    folder_->file("config.mid", smf(0, 1, 180, track(meta(0, 0x51, {0x07, 0xA1, 0x20}) + chord)));
     platform::setBuiltinSynthMute(false);
-
+}
+
+void ConfigWindowSound::TearDown() {
+    if (!folder_) return;
+    platform::setBuiltinSynthMute(false);
+    vozaro::catalogue::setProgramFolder(previousFolder_);
+    platform::installSettingsStore(std::move(previousStore_));
+}
+
+TEST_F(ConfigWindowSound, TheTestSongLoopsAtTheMidiVolumeAndTheLevelBarHearsTheMicrophone) {
     {
         TformConfig config;
         ASSERT_EQ(config.ListBox->count(), platform::midiOutputDeviceCount());
@@ -132,8 +172,45 @@
         config.reject();
         EXPECT_FALSE(config.MidiPlayer->Play());
     }
-    vozaro::catalogue::setProgramFolder(previousFolder);
-    platform::installSettingsStore(std::move(previousStore));
+    EXPECT_LT(loudestAfterSettling(2000), kSilent) << "the test song outlives its window";
+}
+
+TEST_F(ConfigWindowSound, TheMidiMuteBoxSilencesTheTestSongUntilItIsCleared) {
+    TformConfig config;
+    ASSERT_GE(config.MidiLine, 0) << "the built-in synthesizer has a line of its own";
+    config.show();
+    config.MidiVolume->setValue(65535);
+    EXPECT_GT(louderOfTwoTakes(2000), 0.003);
+    const int level = config.MidiVolume->value();
+
+    ASSERT_FALSE(config.cbMidiMudo->isChecked());
+    config.cbMidiMudo->click();
+    EXPECT_TRUE(config.cbMidiMudo->isChecked());
+    EXPECT_TRUE(platform::builtinSynthMute());
+    EXPECT_LT(loudestAfterSettling(2000), kSilent) << "the muted test song is heard";
+    EXPECT_EQ(config.MidiVolume->value(), level) << "muting moved the level";
+
+    config.cbMidiMudo->click();
+    EXPECT_FALSE(config.cbMidiMudo->isChecked());
+    EXPECT_FALSE(platform::builtinSynthMute());
+    EXPECT_GT(louderOfTwoTakes(2000), 0.003) << "the test song did not come back";
+}
+
+TEST_F(ConfigWindowSound, TheTestSongEndsWhenTheWindowClosesAndPlaysWhenItIsShownAgain) {
+    TformConfig config;
+    ASSERT_GE(config.MidiLine, 0) << "the built-in synthesizer has a line of its own";
+    config.show();
+    config.MidiVolume->setValue(65535);
+    EXPECT_GT(louderOfTwoTakes(2000), 0.003);
+
+    // The event loop goes on, so a restart still waiting would be heard.
+    config.reject();
+    EXPECT_FALSE(config.MidiPlayer->Play());
+    EXPECT_LT(loudestAfterSettling(2000), kSilent) << "the closed window still plays";
+
+    config.show();
+    config.MidiVolume->setValue(65535);
+    EXPECT_GT(louderOfTwoTakes(2000), 0.003) << "the window shown again is silent";
 }
 
 }  // namespace
